The reply reading tests only ever hand the readers a stop flag that stays false, so nothing checks what a reading does when it is given up halfway. Please cover a list and a hash-keyed reply that are told to stop after an entry, and a list read whole that is told to stop before or after its first entry. A stopped reading should take no further entries and end without a result and without an error text, even when the reply is past the size cap. This matters because users abort such readings, and a stray refusal would be misleading.

Both helpers, readDataList and readKeyedMembers, create a `const std::atomic_bool stop(false)` and pass it on to the reader. The flag is a constant, so no test that goes through these helpers can stop a reading. The parameter is supplied only because the readers ask for it, and its effect is not pinned down anywhere in these helpers.

The behaviour is worth pinning because it has its own outcome. In ReplyEntries, a stopped reading returns `Unexpected(QString())`, which is a failure with an empty text, whereas a refusal for size carries a message. If a stopped reading fell through to the whole reader, a large reply would end with the message about its size, and a small one would be parsed a second time for nothing.

ListRead also lacks something I need. It holds `entries`, which is -1 for any refusal, and `error`. After a stop both say only that there is no result. They do not tell whether the reader stopped at once or walked the remaining entries first and then dropped the result. I therefore add `given`, a count kept outside the reader's own result, so that it survives a refusal.

The flag has to be raised at a known point. Raising it from a second thread would resemble a real abort more closely, but the number of entries read by then would depend on timing and the check could only be vague. I raise it from the callback that receives the entries instead: once `given` reaches `stopAfter`, the callback sets `stop`. The reader then sees the flag at the same entry on every run.

`stopAfter` defaults to `neverStopped`, which is -1. The callback increments `given` before it compares, so the first value compared is 1 and -1 is never matched. A value of 0 cannot be matched there either, so the flag is initialised with `stopAfter == 0`, which means stopped before anything is read. Calls such as `readDataList(text)` still compile and still run with a flag that stays false.

There are two loops over a list: the entry reader's own, and the one in readList over a document that was read whole. Reaching the second through a malformed reply is awkward, because the entry reader may already hand over some entries before it gives up, and the count would then mix both attempts. readList skips the entry reader when the place names no member and no root array. The `whole` parameter uses that by passing an empty ListPlace, while the `wholeList` lambda still finds `data` in the parsed document.

Take a reply with three records under `data`. With the present helper the flag is false from start to end, so the result is `entries` 3 and an empty `error`, and there is no way to ask for anything else. With `stopAfter` 1, the callback raises the flag during the first record. The expected result is `entries` -1, an empty `error` and `given` 1. If the reader ignored the flag, `entries` and `given` would both be 3, and the test would fail at its first comparison.

The second example is the list built from `recordsOf(ReplyEntries::untakenCap + 1024 * 1024)`, which is larger than what may be read whole. Read to its end it gives all its records, because the entry reader takes it. Stopped after the first record, it must also give -1, an empty text and one entry given. This row catches a stop that is mistaken for a reply the entry reader did not take, since the size refusal would then appear in `error`.

For the list read whole I use three rows. Stopped before the first entry, nothing may be given, so `given` is 0. Stopped after the first, it is 1. The third row never stops and expects 3 entries and 3 given. Without it, a mistake in how the helper reaches the whole reader could make the other two rows pass for the wrong reason, although a parse failure would also show up through its error text.

I do not add a row that stops the entry reader before its first entry. Whether it looks at the flag before or after handing over an entry is internal to it and still has to be checked, so 0 or 1 could both be right. What the program does promise, in the description of its reading jobs, is that a stop takes effect after the entry under way. The rows with `stopAfter` 1 and 2 rest on that. I also keep the stop away from the last entry, because a reading that has nothing left to do may reasonably count as complete.

The hash-keyed reply gets the same treatment through readKeyedMembers, with three members and a stop after the first. The order in which members arrive does not matter, because only their number is compared. The readers are told apart by a small enum, EntrySource, used as a test column. It needs its own `Q_DECLARE_METATYPE` line next to the one for Site, in the same style.

The test compares `entries` and `given`, then verifies that `error` is empty and prints the text if it is not. That last check also holds for the row that reads to the end, because a successful ListRead has an empty text. The comment above the class gains a sentence about stopped readings, so that it describes what the class now covers. The existing checks keep their expectations, and no reader has to change for any of this.

@@ -36,27 +36,46 @@
 struct ListRead {
     int entries = -1; // -1: refused
     QString error;
+    int given = 0; // entries handed over, whatever became of the reading
 };
 
-ListRead readDataList(const QByteArray &bytes)
-{
-    const std::atomic_bool stop(false);
+// What hands the entries over: the entry reader from a list, the loop over a list read whole, or
+// the reader of a reply keyed by hash.
+enum class EntrySource { List, WholeList, Members };
+
+// For `stopAfter`, the number of entries given before the reading is told to stop.
+constexpr int neverStopped = -1;
+
+// With `whole` the list has no place the entry reader could look at, so the reply is read whole.
+ListRead readDataList(const QByteArray &bytes, int stopAfter = neverStopped, bool whole = false)
+{
+    std::atomic_bool stop(stopAfter == 0);
+    int given = 0;
     const auto wholeList = [](const QJsonDocument &document) -> Expected<QJsonArray> {
         return Json::arrayMemberOrError(document.object(), QStringLiteral("data"));
     };
-    const auto read = ReplyEntries::readList<int>(
-        bytes, {"data"}, QStringLiteral("Files reply"), wholeList, [](const QJsonObject &, int &count) { ++count; },
-        stop, {"id"});
-    return read ? ListRead{*read, {}} : ListRead{-1, read.error()};
-}
-
-ListRead readKeyedMembers(const QByteArray &bytes)
-{
-    const std::atomic_bool stop(false);
-    const auto read = ReplyEntries::readMembers<int>(
-        bytes, QStringLiteral("Versions reply"), [](const QString &, const QJsonObject &, int &count) { ++count; },
-        stop);
-    return read ? ListRead{*read, {}} : ListRead{-1, read.error()};
+    const auto readEntry = [&](const QJsonObject &, int &count) {
+        ++count;
+        if (++given == stopAfter)
+            stop = true;
+    };
+    const auto place = whole ? Meta::OnDemand::ListPlace{} : Meta::OnDemand::ListPlace{"data"};
+    const auto read = ReplyEntries::readList<int>(bytes, place, QStringLiteral("Files reply"), wholeList, readEntry,
+                                                  stop, {"id"});
+    return read ? ListRead{*read, {}, given} : ListRead{-1, read.error(), given};
+}
+
+ListRead readKeyedMembers(const QByteArray &bytes, int stopAfter = neverStopped)
+{
+    std::atomic_bool stop(stopAfter == 0);
+    int given = 0;
+    const auto readMember = [&](const QString &, const QJsonObject &, int &count) {
+        ++count;
+        if (++given == stopAfter)
+            stop = true;
+    };
+    const auto read = ReplyEntries::readMembers<int>(bytes, QStringLiteral("Versions reply"), readMember, stop);
+    return read ? ListRead{*read, {}, given} : ListRead{-1, read.error(), given};
 }
 
 const QString overCap = QStringLiteral("bytes, more than the");
@@ -104,9 +123,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Site)
+Q_DECLARE_METATYPE(EntrySource)
 
 // A platform's reply is read entry by entry whatever its size; one the entry reader does not
-// take is read whole only while that is cheap, and refused past a cap by what it holds.
+// take is read whole only while that is cheap, and refused past a cap by what it holds. A
+// reading told to stop takes no further entry and ends without a result or a reason.
 class ReplyEntriesTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +192,45 @@
         const ListRead read = keyed ? readKeyedMembers(text) : readDataList(text);
         QVERIFY2(read.error.contains(error), qPrintable(read.error));
         QCOMPARE(read.entries, entries);
+    }
+
+    // Given up in the middle, a reading ends after the entry under way, and not in a refusal
+    // that someone might be shown.
+    void endsWithoutAReasonWhenToldToStop_data()
+    {
+        QTest::addColumn<EntrySource>("source");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("entries"); // -1: no result
+        QTest::addColumn<int>("given");
+
+        const QByteArray small = "{\"data\":[" + records(3) + "]}";
+        const QByteArray large = "{\"data\":[" + recordsOf(ReplyEntries::untakenCap + 1024 * 1024) + "]}";
+        const QByteArray keyed(R"({"a":{"id":1},"b":{"id":2},"c":{"id":3}})");
+
+        QTest::newRow("list, after the first") << EntrySource::List << small << 1 << -1 << 1;
+        QTest::newRow("list, after the second") << EntrySource::List << small << 2 << -1 << 2;
+        // Were it handed on to the whole reader, it would be refused for its size.
+        QTest::newRow("list past the cap, after the first") << EntrySource::List << large << 1 << -1 << 1;
+        QTest::newRow("members, after the first") << EntrySource::Members << keyed << 1 << -1 << 1;
+        QTest::newRow("list read whole, before the first") << EntrySource::WholeList << small << 0 << -1 << 0;
+        QTest::newRow("list read whole, after the first") << EntrySource::WholeList << small << 1 << -1 << 1;
+        QTest::newRow("list read whole, never") << EntrySource::WholeList << small << neverStopped << 3 << 3;
+    }
+
+    void endsWithoutAReasonWhenToldToStop()
+    {
+        QFETCH(EntrySource, source);
+        QFETCH(QByteArray, text);
+        QFETCH(int, stopAfter);
+        QFETCH(int, entries);
+        QFETCH(int, given);
+        const ListRead read = source == EntrySource::Members
+                                  ? readKeyedMembers(text, stopAfter)
+                                  : readDataList(text, stopAfter, source == EntrySource::WholeList);
+        QCOMPARE(read.entries, entries);
+        QCOMPARE(read.given, given);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     }
 
     // Refused without a tree of the reply: memory near its size, not the forty times the whole
